Rework how a Tycho record is decoded into a star. Today the decoding function mixes bare column numbers with unit conversions, passes one error code variable from field to field, and spells out the BT and VT branches separately although they do the same work. A mistyped column or a check against the wrong code would be hard to spot. The layout of the record should be readable in one place, and the rule for an unreadable field should be stated once for each kind of result. Every star must come out exactly as it does now.

TycStar does two jobs at once. It knows where each quantity stands in the record, and it knows what the quantity means once it has been read. Because both are written inline, a line such as the one that builds star.Design carries column pairs, padding widths and string pieces together, and a reader has to compare 3, 6, 7, 12, 13 and 14 with the layout by hand.

The error handling is the second difficulty. ParseField reports failure through an int reference, and a single variable, code, receives the result for the proper motion in RA, then for the proper motion in Dec, and later for the colour index. The present order is correct, because each result is tested before the next call overwrites the variable. That correctness depends entirely on statement order, though, and moving one line would make a field answer for another field's failure without any compiler complaint.

The magnitude section repeats itself as well. The BT branch and the VT branch both store a magnitude, parse an error field, choose between that error and kValueAbsent, and set a Flag. They differ only in two column pairs and in the Flag value, which is 100 for BT and 200 for VT. If the treatment of an unreadable magnitude error ever changes, two copies have to change together.

I want the layout to be data. A small Columns struct with first and last is enough for an ordinary field, and constants next to the epoch constants can name each range. Where several fields belong together, I group them: ErrorColumns holds a coordinate's error, the error of its proper motion and their correlation, and BandColumns holds a magnitude, its error and the Flag that goes with the band. The pass-over letter and the variability letter are single characters, so a plain int column suits them better than a range.

On the reading side, ReadField turns the error code into std::optional<double>, so the value and the knowledge of whether it was read travel together. ReadOrAbsent builds on it for quantities that are stored unchanged as a float or as kValueAbsent, namely the colour index and the two magnitude errors. ReadOrZero forwards to FieldOrZero, so fields for which zero is the accepted fallback keep precisely that fallback.

I considered testing the parsed value and dropping the code, since a failed parse yields 0. That would be wrong, because 0 is a legitimate proper motion and a legitimate colour index. A star with a blank field would then look the same as a star with a measured zero. The optional keeps that distinction.

I also considered one generic table that maps each column range to a member of StarDataType and is filled by a loop. It does not fit well. RA is divided by 15, its proper motion needs the cosine of a declination read earlier, and the position error combines six fields. Most entries would need their own conversion, so the table would only move the complexity. Naming the ranges and leaving the conversions in TycStar is the smaller step.

The proper motions need care because their fallbacks differ. An unreadable motion in RA gets kUnreadablePmRa, the -10000 marker, while an unreadable motion in Dec gets kValueAbsent. The later test for moving the position relies on the RA marker being out of range, so I keep the two assignments explicit and do not force them through ReadOrAbsent. The division order also stays the same: first 1000.0, then 15.0, then the cosine, so the floating-point result does not shift.

For the position error, VarianceAtChartEpoch remains a pure formula over three numbers, and a separate ReadVariance fetches those numbers from an ErrorColumns. Take errors of 10 mas in both coordinates, motion errors of 1 mas/yr and correlations of 0. Each coordinate contributes 176.5625 mas^2, the sum is 353.125, and PosErr is about 0.0188 arcsec. The present lines and the new lines both give this, because the same six ranges feed the same formula in the same order. The guard against a negative variance is not involved and stays.

TakeMagnitude replaces the two magnitude branches. It returns false and leaves the star alone when the band's magnitude cannot be read; otherwise it sets mag, magErr and Flag. The caller tries BT only when magBand is 'B', and then VT if BT was not taken. When both fail, the existing assumed magnitude, absent error and Flag of 300 apply.

Consider a record with BT 11.250, a blank BT error and VT 10.500, decoded with band 'B'. The present code enters the first branch and gives mag 11.25, magErr -1000 and Flag 100, before quality and variability are added. The new code calls TakeMagnitude with kBt, which reads 11.25, gets kValueAbsent for the blank error, and sets the same Flag of 100. With BT blank as well, both versions fall through to VT and give 10.5 with Flag 200.

One small difference exists inside the function. Today BT and VT are both parsed before the band is chosen, whereas the new condition short-circuits and does not parse VT when BT is accepted. ParseField takes a view of the record and hands back a value and a code, so skipping that call has no effect on the star.

Nothing outside needs to change. The reader calls IsTycPassedOver in its loop and then TycStar with a record and a band, and the tests and the fuzz target use the same signatures. The new structs and functions sit in the unnamed namespace, so they add nothing to the interface. IsTycPassedOver takes its column from the new constants too, since its letter belongs to the same layout.

The tests should hold every result fixed. The most useful cases are those in which a wrong range or a lost failure would show: a blank motion in RA beside a readable one in Dec, and the reverse; a blank BT with band 'B'; a blank error beside a readable magnitude; both magnitudes blank; and a colour index of zero as opposed to a blank one. A record with distinct values in all six error fields would also catch two swapped column pairs, which equal values would hide.

@@ -28,6 +28,32 @@
 constexpr double kTwiceYears = 2.0 * kYears;        // 17.5
 constexpr double kYearsSquared = kYears * kYears;   // 76.5625
 
+// Columns first..last of a record, counted from 1; tycho_records.h describes the fields.
+struct Columns {
+  int first, last;
+};
+constexpr Columns kTyc1{3, 6}, kTyc2{7, 12}, kTyc3{13, 14};
+constexpr Columns kRa{52, 63}, kDe{65, 76};
+constexpr Columns kPmRa{88, 95}, kPmDe{97, 104};
+constexpr Columns kColour{246, 251}, kPositionQuality{261, 262};
+constexpr int kPassOverColumn = 268;
+constexpr int kVariabilityColumn = 294;
+
+// One coordinate's error, the error of its proper motion and their correlation.
+struct ErrorColumns {
+  Columns error, pmError, correlation;
+};
+constexpr ErrorColumns kRaErrors{{106, 111}, {127, 132}, {159, 163}};
+constexpr ErrorColumns kDeErrors{{113, 118}, {134, 139}, {183, 187}};
+
+// One band's magnitude and its error, and the Flag of a star whose magnitude is in that band.
+struct BandColumns {
+  Columns mag, magErr;
+  float flag;
+};
+constexpr BandColumns kBt{{218, 223}, {225, 229}, 100.0f};
+constexpr BandColumns kVt{{231, 236}, {238, 242}, 200.0f};
+
 // Variance (mas^2) of one coordinate at epoch 2000.0 from its error, the error of its proper
 // motion and their correlation at the catalogue epoch.
 double VarianceAtChartEpoch(double error, double pmError, double correlation) {
@@ -35,6 +61,41 @@
   // mas^2.
   return error * error + kTwiceYears * correlation * error * pmError +
          kYearsSquared * pmError * pmError;
+}
+
+// The number in `columns`; nothing when it cannot be read.
+std::optional<double> ReadField(std::string_view record, Columns columns) {
+  int code = 0;
+  const double value = ParseField(record, columns.first, columns.last, code);
+  if (code != 0) return std::nullopt;
+  return value;
+}
+
+// The same with kValueAbsent for a number that cannot be read.
+float ReadOrAbsent(std::string_view record, Columns columns) {
+  return static_cast<float>(ReadField(record, columns).value_or(kValueAbsent));
+}
+
+// The same with 0 for a number that cannot be read.
+double ReadOrZero(std::string_view record, Columns columns) {
+  return FieldOrZero(record, columns.first, columns.last);
+}
+
+double ReadVariance(std::string_view record, const ErrorColumns& columns) {
+  return VarianceAtChartEpoch(ReadOrZero(record, columns.error),
+                              ReadOrZero(record, columns.pmError),
+                              ReadOrZero(record, columns.correlation));
+}
+
+// Sets the star's magnitude, its error and the Flag from `band`; false, with the star left as it
+// was, when the band's magnitude cannot be read.
+bool TakeMagnitude(std::string_view record, const BandColumns& band, StarDataType& star) {
+  const std::optional<double> mag = ReadField(record, band.mag);
+  if (!mag) return false;
+  star.mag = static_cast<float>(*mag);
+  star.magErr = ReadOrAbsent(record, band.magErr);
+  star.Flag = band.flag;
+  return true;
 }
 
 // The first integer of line `lineNumber` (from 1).
@@ -67,61 +128,44 @@
   return TycRegionRecords{*first, *next - *first};
 }
 
-bool IsTycPassedOver(std::string_view record) { return ColumnChar(record, 268) == 'H'; }
+bool IsTycPassedOver(std::string_view record) { return ColumnChar(record, kPassOverColumn) == 'H'; }
 
 StarDataType TycStar(std::string_view record, char magBand) {
   StarDataType star;
   // TYC1 and TYC2 are zero-padded to 4 and 5 digits, TYC3 is not, and the whole is cut to
   // kMaxDesignLength.
-  star.Design = LimitLength("TYC " + ZeroPadInt(Trunc(FieldOrZero(record, 3, 6)), 4) + "-" +
-                                ZeroPadInt(Trunc(FieldOrZero(record, 7, 12)), 5) + "-" +
-                                std::to_string(Trunc(FieldOrZero(record, 13, 14))),
+  star.Design = LimitLength("TYC " + ZeroPadInt(Trunc(ReadOrZero(record, kTyc1)), 4) + "-" +
+                                ZeroPadInt(Trunc(ReadOrZero(record, kTyc2)), 5) + "-" +
+                                std::to_string(Trunc(ReadOrZero(record, kTyc3))),
                             kMaxDesignLength);
   // Degrees to hours, the unit Ra is kept in.
-  star.Ra = FieldOrZero(record, 52, 63) / 15.0;
-  star.De = FieldOrZero(record, 65, 76);
+  star.Ra = ReadOrZero(record, kRa) / 15.0;
+  star.De = ReadOrZero(record, kDe);
 
-  int code = 0;
-  const double pmRaArcsec = ParseField(record, 88, 95, code) / 1000.0;
+  const std::optional<double> pmRa = ReadField(record, kPmRa);
   // mas/yr of arc (already times cos Dec) becomes arcsec, then seconds of time, then is divided by
   // cos Dec for the rate in RA itself; an unreadable field gets the marker -10000.
-  star.pmRa = code != 0 ? kUnreadablePmRa
-                        : static_cast<float>(pmRaArcsec / 15.0 / std::cos(star.De * kDegToRad));
-  const double pmDeArcsec = ParseField(record, 97, 104, code) / 1000.0;
-  star.pmDe = code != 0 ? kValueAbsent : static_cast<float>(pmDeArcsec);
+  star.pmRa = pmRa ? static_cast<float>(*pmRa / 1000.0 / 15.0 / std::cos(star.De * kDegToRad))
+                   : kUnreadablePmRa;
+  const std::optional<double> pmDe = ReadField(record, kPmDe);
+  star.pmDe = pmDe ? static_cast<float>(*pmDe / 1000.0) : kValueAbsent;
 
   // The RA and Dec variances are summed, so PosErr is the combined error of both coordinates, in
   // arcsec once the root is divided by 1000.
-  const double variance =
-      VarianceAtChartEpoch(FieldOrZero(record, 106, 111), FieldOrZero(record, 127, 132),
-                           FieldOrZero(record, 159, 163)) +
-      VarianceAtChartEpoch(FieldOrZero(record, 113, 118), FieldOrZero(record, 134, 139),
-                           FieldOrZero(record, 183, 187));
+  const double variance = ReadVariance(record, kRaErrors) + ReadVariance(record, kDeErrors);
   // Only a damaged correlation (beyond +-1) makes the variance negative.
   star.PosErr = variance >= 0.0 ? static_cast<float>(std::sqrt(variance) / 1000.0) : kValueAbsent;
 
-  int btCode = 0, vtCode = 0, errorCode = 0;
-  const double bt = ParseField(record, 218, 223, btCode);
-  const double vt = ParseField(record, 231, 236, vtCode);
   // A requested BT that cannot be read falls through to VT, and any band other than 'B' goes
   // straight to VT.
-  if (magBand == 'B' && btCode == 0) {
-    star.mag = static_cast<float>(bt);
-    const double error = ParseField(record, 225, 229, errorCode);
-    star.magErr = errorCode == 0 ? static_cast<float>(error) : kValueAbsent;
-    star.Flag = 100.0f;
-  } else if (vtCode == 0) {
-    star.mag = static_cast<float>(vt);
-    const double error = ParseField(record, 238, 242, errorCode);
-    star.magErr = errorCode == 0 ? static_cast<float>(error) : kValueAbsent;
-    star.Flag = 200.0f;
-  } else {
+  const bool magRead = (magBand == 'B' && TakeMagnitude(record, kBt, star)) ||
+                       TakeMagnitude(record, kVt, star);
+  if (!magRead) {
     star.mag = kAssumedMag;
     star.magErr = kValueAbsent;
     star.Flag = 300.0f;
   }
-  const double colour = ParseField(record, 246, 251, code);
-  star.colIndx = code != 0 ? kValueAbsent : static_cast<float>(colour);
+  star.colIndx = ReadOrAbsent(record, kColour);
 
   // The -10000 marker of an unreadable RA motion fails this test, so such a star keeps its 1991.25
   // position; otherwise PosEpoch is handed Ra and De with zero parallax and radial motion.
@@ -133,8 +177,8 @@
 
   // Position quality 2 adds 20, so a VT star of quality 2 has Flag 220 before any variability
   // letter.
-  star.Flag += static_cast<float>(10.0 * FieldOrZero(record, 261, 262));
-  const char variability = ColumnChar(record, 294);
+  star.Flag += static_cast<float>(10.0 * ReadOrZero(record, kPositionQuality));
+  const char variability = ColumnChar(record, kVariabilityColumn);
   if (variability != ' ') star.Flag += static_cast<float>(static_cast<unsigned char>(variability) - 84);
   star.NoEntries = 0;
   return star;
